The explanation window should open on a right click on a name card, but no case in this test class is named for the other mouse buttons. Add coverage that a left click and a middle click on a card in the column leave the explanation closed. Those buttons belong to dragging, and a stray modal window would interrupt the exercise.

The slots declared around this spot cover what happens once the explanation is open: a placed card explaining its own compound, centring, blocked input on the exercise window, and Enter. None of their names mentions a button that must not open the window. On the board, a left or middle press on a card in the column starts a drag, while `Button` keeps `Right` as a separate value. If the routing of buttons slipped so that a left press also asked for the explanation, these cases would probably still pass, because they are about openings that are wanted.

I add one data-driven case with a left row and a middle row. `explain` is the wrong helper for the negative half, since it is made for a right click. `press` accepts the button as an argument, so I arm `whenOpen` and then call `press` with the button of the row. The button travels through the data table as an `int` and is cast back to `Qt::MouseButton`, which keeps the column type plain. I leave out the extra side buttons, because the rule worth pinning concerns the two buttons that drag.

A check that nothing opens can pass for the wrong reason, for example when the click misses the card. The case therefore first right-clicks the same card, name 5, and requires row 5 to be shown. Only then does it send the other button to that card. `whenOpen` has to be armed before the press, because a modal window would hold up the call until it closes. The `processEvents` call afterwards lets the pending look run while `seen` is still alive. If a window does open by mistake, `Close::ByOk` closes it, so the test fails instead of hanging.

For the left row, `button` is `int(Qt::LeftButton)`. No modal explanation should appear, so `seen.shown` keeps its default of false and the check passes. If that press opened the explanation, `seen.shown` would become true and the left row would fail by name. The middle row works the same way with `Qt::MiddleButton`. Nothing in the program has to change, and the existing cases stay as they are.

@@ -220,6 +220,8 @@
     void eachOpeningShowsTheClickedCardsRowAfresh();
     void placedCardExplainsItsOwnCompoundAndStays_data();
     void placedCardExplainsItsOwnCompoundAndStays();
+    void leftAndMiddleClicksOpenNoExplanation_data();
+    void leftAndMiddleClicksOpenNoExplanation();
     void opensCentredWhereverTheWindowsWere();
     void exerciseWindowTakesNoInputWhileOpen();
     void enterPressesTheFocusedOkButEscapeDoesNothing();
@@ -496,6 +498,28 @@
     QCOMPARE(form.board().Slots()[size_t(formula)].Placed, card);
     QCOMPARE(form.board().ImgName()[size_t(card)], where);
     QVERIFY(!form.board().dragging());
+}
+
+void TestForm2::leftAndMiddleClicksOpenNoExplanation_data() {
+    QTest::addColumn<int>("button");
+    QTest::addRow("left") << int(Qt::LeftButton);
+    QTest::addRow("middle") << int(Qt::MiddleButton);
+}
+
+void TestForm2::leftAndMiddleClicksOpenNoExplanation() {
+    QFETCH(int, button);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const int16_t card = form.board().frontCardAtHome(5);
+    // The right click first shows that a click at this place does reach the card.
+    checkShowsRow(explain(form, card), 5);
+    Seen seen;
+    whenOpen(seen, Close::ByOk);
+    press(form, card, Qt::MouseButton(button));
+    // No modal loop ran the timer: run it now, while seen is alive.
+    QCoreApplication::processEvents();
+    QVERIFY(!seen.shown);
 }
 
 void TestForm2::opensCentredWhereverTheWindowsWere() {
